AnadirVertice stores whatever coordinates it is given. A vertex whose x or y is COORDENADA_NO_FIJADA, NaN or infinite therefore becomes part of the polyline. It counts towards two segments that nobody measured, and COORDENADA_NO_FIJADA stretches the item's extents to about -100 million metres, which spoils zooming to them.

Such a vertex should instead leave a gap. It is not stored, the vertices on either side of it are not joined, and the extents and NumSegmentos ignore it. AnadirVertice should still answer 1 for it, since nothing failed, and 0 if there is no storage to record the gap.

AnadirVertice does not look at x and y before it calls m_vertices.Anadir. If the polyline already has a vertex, the new one closes a segment and m_numSegmentos goes up by one. A box is then built from the same x and y for the extents. None of this asks whether the numbers describe a place on the map. The program does have a way to say that they do not: COORDENADA_NO_FIJADA, -99999999.0, which cad/InfoElementoCAD.h documents as the coordinate of a point that is not set.

Take the vertices (0, 0), (10, 0), an unset point with both coordinates at COORDENADA_NO_FIJADA, (20, 0) and (30, 0), added after a single NuevaPolilinea. At present all five are stored behind the start 0, so ParaCadaSegmento yields 0-1, 1-2, 2-3 and 3-4. The two middle segments run to a place almost 100 million metres away, and the box has to reach x = -99999999. With the gap, four vertices are stored with starts 0 and 2. The segments are 0-1 and 2-3, NumSegmentos answers 2, and the extents run from x = 0 to x = 30.

NaN goes wrong differently. Take (0, 0), then (NaN, 5), then (10, 0). Today the middle vertex is stored and counted in two segments, and a box with a NaN corner is built from it. Comparisons with NaN are false, so what the extents and the visibility test make of that box probably depends on the order of their comparisons. Under the new rule, (0, 0) and (10, 0) each stand alone in their own polyline, so there is no segment, and the extents run from x = 0 to x = 10.

I want a gap, and not simply to drop the vertex. Dropping it would join (10, 0) to (20, 0) in the first example, and that line would look as real as the measured ones. Nothing in the data says that the line runs straight there. A break shows what is known, and the item can already express it, because the list of starts exists to say where vertices are not joined. The gap is therefore just a call to NuevaPolilinea, and the walk in ParaCadaSegmento needs no new condition.

The other place for the test would be ParaCadaSegmento, which could skip segments with an unset end. That would keep the vertex in the run, so m_numSegmentos would disagree with the segments that are walked, and ActualizarExtension, which goes through the stored vertices directly, would need the same test again. Refusing the vertex on entry means that each stored vertex has a position, and the later code can rely on that.

NuevaPolilinea needs a small adjustment. It appends a start on every call, so two calls in a row leave an empty polyline. That is harmless today, but a long stretch of unset points would add one useless start for each of them. A start equal to the present vertex count already describes where the next vertex goes, so I reuse it. This also covers a gap right after the caller's own NuevaPolilinea, and a caller's NuevaPolilinea right after a gap. An empty polyline yields no segment, so the segments are the same either way.

The return value needs care. Callers know 0 as lack of storage, and the project loader, which opens polylines on this item, probably stops or complains when it gets one. An unset point is not a failure, so the answer is 1. The exception is when the start itself cannot be stored: the next vertex would then join the polyline before the gap. NuevaPolilinea returns nothing, so I check afterwards that the last start equals the vertex count and answer 0 if it does not.

The test treats a vertex as unset when either coordinate is, because one good coordinate does not place a point. The comparison with COORDENADA_NO_FIJADA is exact. The value is a constant that gets assigned, so it compares equal as long as nobody does arithmetic on it. A marker that has been shifted or scaled on its way here would not be recognised, and I prefer that to a threshold that might reject a real coordinate. std::isfinite covers NaN and both infinities.

The remembered search stays valid across a gap. No segment appears or disappears when one is recorded, so the early return leaves m_ultimaBusqueda alone, and the next stored vertex invalidates it as it does now.

A test should pin the five-vertex example: 1 from every call, NumSegmentos of 2, and extents from 0 to 30, also after ActualizarExtension. Beyond that, it should cover a vertex with just one unset coordinate, a NaN and an infinity, gaps at the beginning and at the end, and several gaps in a row. A polyline without gaps should give the same count and extents as before, and a snap request before and after a gap should give the same point.

@@ -1,30 +1,59 @@
 /*
  * Keeps all polylines in one run of vertices plus a list of where each begins, and derives the
  * segments from both whenever they are needed. NuevaPolilinea and AnadirVertice build the run in
- * order. Drawing and searching then walk it through ParaCadaSegmento. Snap and information
- * requests share one remembered search, which adding a vertex or emptying the item invalidates.
+ * order. A vertex without a position is not stored: it leaves a gap, and the vertices after it
+ * form another polyline. Drawing and searching then walk the run through ParaCadaSegmento. Snap
+ * and information requests share one remembered search, which storing a vertex or emptying the
+ * item invalidates.
  */
 #include "cad/CSegmentosCAD.h"
 
+#include <cmath>
+
 #include "cad/CBrenzCAD.h"
 #include "cad/CLineaCAD.h"
+#include "cad/InfoElementoCAD.h"
 #include "geometria/Geometria.h"
 
 namespace {
 constexpr int VERTICES_POR_BLOQUE = 4096;
+
+// The comparison is exact: the mark of an unset coordinate is assigned, never computed.
+bool CoordenadaFijada(double v)
+{
+    return std::isfinite(v) && v != COORDENADA_NO_FIJADA;
+}
+
+// One good coordinate does not place a point: both are needed.
+bool TienePosicion(double x, double y)
+{
+    return CoordenadaFijada(x) && CoordenadaFijada(y);
+}
 } // namespace
 
 CSegmentosCAD::CSegmentosCAD() : m_vertices(VERTICES_POR_BLOQUE), m_inicios(1024) {}
 
 void CSegmentosCAD::NuevaPolilinea()
 {
-    // The start is the index the next vertex will get. Two calls in a row leave an empty polyline,
-    // which yields no segment.
-    m_inicios.Anadir(m_vertices.NumElementos());
+    // The start is the index the next vertex will get. While the last polyline has no vertex, its
+    // start is that same index and serves again, so that neither two calls in a row nor a run of
+    // vertices without position piles up empty polylines.
+    const int inicio = m_vertices.NumElementos();
+    if (m_inicios.NumElementos() > 0 && m_inicios.Ultimo() == inicio)
+        return;
+    m_inicios.Anadir(inicio);
 }
 
 int CSegmentosCAD::AnadirVertice(double x, double y)
 {
+    // A vertex without position leaves a gap: joining its neighbours would draw a line that
+    // nobody measured. This is no failure, so the answer is 1 unless the new start could not be
+    // stored, in which case the next vertex would be joined across the gap.
+    if (!TienePosicion(x, y)) {
+        NuevaPolilinea();
+        const bool abierta = m_inicios.NumElementos() > 0 && m_inicios.Ultimo() == m_vertices.NumElementos();
+        return abierta ? 1 : 0;
+    }
     // A vertex added before any NuevaPolilinea opens one itself, so Ultimo() below has an element
     // to read.
     if (m_inicios.NumElementos() == 0)
@@ -34,6 +63,7 @@
     const bool continua = m_vertices.NumElementos() > m_inicios.Ultimo();
     if (m_vertices.Anadir(Vertice{x, y}) < 0)
         return 0;
+    // A gap returns before this point: it changes no segment, so the remembered search still holds.
     m_ultimaBusqueda.valida = false;
     if (continua)
         m_numSegmentos++;
@@ -51,7 +81,8 @@
     const int polilineas = m_inicios.NumElementos(), total = m_vertices.NumElementos();
     for (int l = 0; l < polilineas; l++) {
         // A polyline ends where the next begins, the last one at the end of the run. Starts 0 and
-        // 3 with 5 vertices give segments 0-1, 1-2 and 3-4; vertices 2 and 3 are not joined.
+        // 3 with 5 vertices give segments 0-1, 1-2 and 3-4; vertices 2 and 3 are not joined,
+        // whether the caller began a polyline at 3 or a vertex without position left a gap there.
         const int fin = l + 1 < polilineas ? m_inicios.ElementoConst(l + 1) : total;
         for (int v = m_inicios.ElementoConst(l); v + 1 < fin; v++) {
             const Vertice& a = m_vertices.ElementoConst(v);
@@ -63,6 +94,7 @@
 
 void CSegmentosCAD::ActualizarExtension()
 {
+    // AnadirVertice stores only vertices with a position, so each one counts here.
     for (int i = 0; i < m_vertices.NumElementos(); i++) {
         const Vertice& v = m_vertices.ElementoConst(i);
         const RectanguloEnvolvente caja(Punto3D{v.x, v.y, 0.0}, Punto3D{v.x, v.y, 0.0});
